The character-set tests in the adapter test file build the full register block for AX=1110h by hand at every font load. They also repeat the same checks of row count, last row in the BIOS data area and font flag. Glyphs are compared as whole blocks, so a failure does not say which scan line is wrong, and some checks inside the loop over heights do not name the height. Please remove this repetition and make such failures name the glyph, scan line and height. Every existing check must stay as strict as it is. Only failure texts may change.

The tests that load a font all speak to the adapter through a full `regpack`, because AX=1110h takes the table's address in ES:BP and the short `bios` call only carries AX to DX. The result is that the same ten-field initialiser is written out five times, under the names `load`, `p` and `tail`. The reader has to count positions to see that the fifth field is the offset and the ninth is the segment.

That is awkward in itself, and it hides what each test is about. In the partial load, the interesting facts are that two glyphs go in from code 0x41, and later two from code 0xFF. Those two numbers sit between constants and zeros which are the same in every load. A slip in one of the positional fields would still compile, because every field is a `uint16_t`.

The second repetition is in the checks. Three tests ask the same three questions: how many rows the adapter has, whether the byte at 0040:0084 is one less than that, and whether `userfont` is set. The mode set expects 25, 24 and 0, and the 8 by 8 set expects 50, 49 and 0. The loop over heights expects `c.rows`, `c.rows - 1` and 1. The relation between the first two numbers is spelled out only in the loop, while the other two tests carry it as a pair of literals.

The third repetition is also a weakness in what the tests tell me. Glyphs are compared with `memcmp` against an expected 0. When such a check fails, the report gives only a non-zero `memcmp` result, which has no useful meaning beyond unequal. In the partial load there is not even a message naming the glyph, and one comparison covers 16 bytes, so a wrong byte may belong to code 0x41 or to code 0x42.

The loop over heights has a related gap. The row check and the glyph check stream the height into their message, but the checks of 0040:0084 and of `userfont` do not. If one of those two fails, the report does not say directly which of the cases was running. I want the whole body of that loop to carry the height.

So I add three small functions next to the fixture, inside the file's unnamed namespace. `loadfont` takes the table, the height, the number of glyphs and the first code, and it is the one place that knows the register layout. `expectscreen` takes the rows and the font flag and derives the last row from the rows. `expectglyph` takes a code and eight wanted bytes and compares them one by one.

I consider widening `bios` with BP and ES parameters instead, since it already wraps the interrupt. That would keep the magic 0x1110 and the shifted height at every call, and it would put rarely used parameters on a function whose calls otherwise need only four registers. A function named for the font load says more and leaves `bios` alone. Another option is a parameterised test for the heights, but that would change the test names and would still leave the other loads written by hand.

A concrete case shows the gain for glyphs. The table of the partial load holds the bytes 1 to 16, so code 0x42 should receive 9 to 16, and its scan line 3 should be 12. Suppose the generator held 0 there. Today the 16-byte `memcmp` comes back non-zero and the test reports only that it is not 0. With `expectglyph(0x42, &table[8])` the failing comparison is `vga.font[531]` against 12, and the message reads glyph 66 scan line 3. A correct font passes in both forms.

The loads that must be refused are the other case to work through. Their list holds whole BX values today: 0x0000, 0x0400, 0x2100 and 0x0800. The low byte is 0 in all four, so each value is simply a height in the high byte, namely 0, 4, 33 and 8. I store the height in the list and let `loadfont` shift it, and 33 shifted left by eight is 0x2100 again. The adapter therefore gets the same BX as before, while the message changes from 2100 to height 33, which fits the comment about a glyph taller than a VGA cell.

In that same test I do not use `expectscreen`. It checks `vga.rows` and `vga.userfont` today but not the byte at 0040:0084, and a refused load probably leaves that byte alone too. This is a clean-up, though, and I do not want to bring in an expectation that I would first have to confirm against the adapter. The two checks stay as they are, with a clearer message.

Splitting the 16-byte comparison must not lose coverage. Codes 0x41 and 0x42 each get their own call, with the table's first and second eight bytes, so all 16 bytes are still compared. The neighbours 0x40 and 0x43 are still compared with zeros, and code 0xFF is still compared with the table's first glyph after the load that runs past the end. The comparison of the whole BIOS data area before and after that load stays a `memcmp`, because there only the fact that nothing moved matters.

Checks inside a function report the line of that function, not the line of the test. For that reason the helpers use `EXPECT_EQ` and not `ASSERT_EQ`: a failure does not leave the helper early, and the test goes on just as it does now. In the loop over heights I put a `SCOPED_TRACE` with the height before the load, so every failure in that round names its case, including those from the helpers. Outside loops the test's own name is enough to find the call.

The types need a little care. `loadfont` takes the height as `uint8_t`, and the shift promotes it to `int`, so the cast back to `uint16_t` stays in the initialiser to avoid a narrowing error in the braces. The count is a `uint16_t`, since 256 glyphs do not fit a byte. The table comes in as a `farptr` and not as a host pointer, because one refused load passes `FARPTR(0x9000, 0)`, an address that belongs to no object of the test.

Nothing outside this test file has to change, and no further header is needed, because `intr`, `farof`, `peekbyte` and the register pack are already in use here. The tests themselves pin the behaviour down: the same loads reach INT 10h with the same registers, and the rows, the last row, the font flag and the glyph bytes are held to the same values. What someone notices is only the text of a failure.

@@ -31,6 +31,32 @@
 {
     for (int i = 0; i < vgamaxrows * vgacolumns; i++)
         vga.cells[i] = (uint16_t)(((i / vgacolumns) & 0x7F) << 8 | ('A' + i % 26));
+}
+
+/* Loads count glyphs from code first on, each height scan lines high in
+ * the table, into the character generator (AX=1110h). */
+void loadfont(farptr table, uint8_t height, uint16_t count, uint16_t first)
+{
+    regpack p = {0x1110, (uint16_t)(height << 8), count, first, FAROFF(table),
+                 0, 0, 0, FARSEG(table), 0};
+    intr(0x10, &p);
+}
+
+/* The adapter has this many rows, the BIOS data area agrees, and the font
+ * is the adapter's own (0) or a loaded one (1). */
+void expectscreen(int rows, int userfont)
+{
+    EXPECT_EQ(vga.rows, rows);
+    EXPECT_EQ(peekbyte(0x40, 0x84), rows - 1);
+    EXPECT_EQ(vga.userfont, userfont);
+}
+
+/* The character generator holds these eight scan lines for a code. */
+void expectglyph(int code, const uint8_t *want)
+{
+    for (int line = 0; line < 8; line++)
+        EXPECT_EQ(vga.font[code * 8 + line], want[line])
+            << "glyph " << code << " scan line " << line;
 }
 
 class adapter : public ::testing::Test {
@@ -55,9 +81,7 @@
 {
     static uint8_t table[256 * 8];
     memset(table, 0x5A, sizeof table);
-    farptr t = farof(table);
-    regpack load = {0x1110, 0x0800, 256, 0, FAROFF(t), 0, 0, 0, FARSEG(t), 0};
-    intr(0x10, &load);
+    loadfont(farof(table), 8, 256, 0);
     fillpattern();
     bios(0x0200, 0, 0, 0x0A05);
     uint32_t sets = vga.modesets, generation = vga.generation;
@@ -65,9 +89,7 @@
     bios(0x0003);
     EXPECT_EQ(vga.modesets, sets + 1);
     EXPECT_NE(vga.generation, generation);
-    EXPECT_EQ(vga.rows, 25);
-    EXPECT_EQ(vga.userfont, 0);
-    EXPECT_EQ(peekbyte(0x40, 0x84), 24);
+    expectscreen(25, 0);
     EXPECT_EQ(bios(0x0300).dx, 0x0000);
     for (int i = 0; i < vgamaxrows * vgacolumns; i++)
         ASSERT_EQ(vga.cells[i], 0x0720) << "cell " << i;
@@ -85,9 +107,7 @@
 {
     fillpattern();
     bios(0x1112);
-    EXPECT_EQ(vga.rows, 50);
-    EXPECT_EQ(vga.userfont, 0);
-    EXPECT_EQ(peekbyte(0x40, 0x84), 49);
+    expectscreen(50, 0);
     EXPECT_EQ(peekbyte(0x40, 0x85), 8);
     EXPECT_EQ(bios(0x0F00).ax, 0x5003);
     EXPECT_EQ(cell(3, 41), (uint16_t)(40 << 8 | ('A' + (40 * 80 + 2) % 26)));
@@ -105,16 +125,12 @@
     farptr t = farof(table);
     for (auto c : cases) {
         adapterpoweron();
-        regpack p = {0x1110, (uint16_t)(c.height << 8), 256, 0, FAROFF(t), 0, 0, 0,
-                     FARSEG(t), 0};
-        intr(0x10, &p);
-        EXPECT_EQ(vga.rows, c.rows) << "height " << (int)c.height;
-        EXPECT_EQ(peekbyte(0x40, 0x84), c.rows - 1);
-        EXPECT_EQ(vga.userfont, 1);
+        SCOPED_TRACE(::testing::Message() << "height " << (int)c.height);
+        loadfont(t, c.height, 256, 0);
+        expectscreen(c.rows, 1);
         /* Each glyph's top eight rows, from its own place in the table. */
         for (int g : {0, 0x41, 255})
-            EXPECT_EQ(0, memcmp(&vga.font[g * 8], &table[g * c.height], 8))
-                << "glyph " << g << " height " << (int)c.height;
+            expectglyph(g, &table[g * c.height]);
     }
 }
 
@@ -122,19 +138,18 @@
 {
     static uint8_t table[2 * 8] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     farptr t = farof(table);
-    regpack p = {0x1110, 0x0800, 2, 0x41, FAROFF(t), 0, 0, 0, FARSEG(t), 0};
-    intr(0x10, &p);
-    EXPECT_EQ(0, memcmp(&vga.font[0x41 * 8], table, 16));
+    loadfont(t, 8, 2, 0x41);
     uint8_t zero[8] = {};
-    EXPECT_EQ(0, memcmp(&vga.font[0x40 * 8], zero, 8));
-    EXPECT_EQ(0, memcmp(&vga.font[0x43 * 8], zero, 8));
+    expectglyph(0x40, zero);
+    expectglyph(0x41, &table[0]);
+    expectglyph(0x42, &table[8]);
+    expectglyph(0x43, zero);
 
     /* A load running past code 255 stops there, touching nothing else. */
     uint8_t bda[sizeof vga.bda];
     memcpy(bda, vga.bda, sizeof bda);
-    regpack tail = {0x1110, 0x0800, 2, 0xFF, FAROFF(t), 0, 0, 0, FARSEG(t), 0};
-    intr(0x10, &tail);
-    EXPECT_EQ(0, memcmp(&vga.font[0xFF * 8], table, 8));
+    loadfont(t, 8, 2, 0xFF);
+    expectglyph(0xFF, &table[0]);
     EXPECT_EQ(vga.userfont, 1);
     EXPECT_EQ(0, memcmp(bda, vga.bda, sizeof bda));
 }
@@ -144,20 +159,19 @@
     static uint8_t table[256 * 8];
     farptr t = farof(table);
     struct {
-        uint16_t bx;
+        uint8_t height;
         farptr where;
     } cases[] = {
-        {0x0000, t},                         /* no scan lines a glyph */
-        {0x0400, t},                         /* 100 rows: more than memory holds */
-        {0x2100, t},                         /* taller than a VGA cell */
-        {0x0800, FARPTR(0x9000, 0)},         /* the table is in no memory */
+        {0, t},                              /* no scan lines a glyph */
+        {4, t},                              /* 100 rows: more than memory holds */
+        {33, t},                             /* taller than a VGA cell */
+        {8, FARPTR(0x9000, 0)},              /* the table is in no memory */
     };
     for (auto c : cases) {
         adapterpoweron();
-        regpack p = {0x1110, c.bx, 256, 0, FAROFF(c.where), 0, 0, 0, FARSEG(c.where), 0};
-        intr(0x10, &p);
-        EXPECT_EQ(vga.rows, 25) << std::hex << c.bx;
-        EXPECT_EQ(vga.userfont, 0) << std::hex << c.bx;
+        loadfont(c.where, c.height, 256, 0);
+        EXPECT_EQ(vga.rows, 25) << "height " << (int)c.height;
+        EXPECT_EQ(vga.userfont, 0) << "height " << (int)c.height;
     }
 }
 
